Some of the render tool's signal tests do not look after the process they start. If the check that a render has started fails, the test returns and leaves the tool running. The test that interrupts the preset list reads and then waits with no time limit, and the test for a folder held by another program waits with none once the output has closed. A tool that hangs there hangs the test run instead of failing it. In these three tests, a failed check should leave no tool running, and a hung tool should fail the test within minutes. The existing checks must stay.

Three tests start the tool with posix_spawn and then manage the bare pid by hand: the render stopped by a signal, the preset list stopped between two presets, and the render that waits for a folder held by another program. Each builds its argument vector, sets up file actions, spawns, destroys the file actions, and later waits in its own way. The differences between those ways of waiting are where the problem lies.

In the render test, the check with the message "the render never started" is an ASSERT_FALSE, so a failure returns from the test body at once. At that point the tool has been spawned, and nothing has signalled it or waited for it. The only code that kills it with SIGKILL sits further down, in the loop that runs after the signal. So this failure leaves a live process behind, writing to the test's folder and competing with whatever test runs next.

The preset list test has the opposite weakness. It polls for up to 60 seconds for the first output, but after sending SIGINT it calls read until the pipe closes, and then waitpid with no flags. If the tool ignores the signal and stops writing without exiting, read blocks for good. If it closes its output and stays alive, waitpid blocks instead. Either way the test whose purpose is to show that the signal ends the tool cannot report that it does not.

The folder test is better protected, because its reading gives up after a minute of silence, and it kills the tool when that happens. Once the tool has closed its output, however, ended is true and the plain waitpid has no limit. A tool that closes its descriptors and then hangs during its exit would block there.

I want one owner for the process. A small class, RunningTool, holds the file actions, the pid, the status and whether the process is still to be waited for. Its destructor kills and reaps a tool that is still running. ASSERT macros leave by return, so a destructor is the one place that each early exit passes through. Adding a kill before each ASSERT would fix today's exits and miss the next one somebody writes.

I also considered a guard that takes only a pid and leaves the spawning where it is. That would be smaller, but it would keep the same argument vector and file action code in these three tests, and there would be a gap between the spawn and the guard. Since the class has to own the process from its first moment, letting it do the spawning is the simpler arrangement. juce::ChildProcess is no substitute here, because these tests need to choose the signal and read the raw wait status.

The start function returns the error number from posix_spawn, so the tests can keep comparing it with 0 and a failure still shows which error it was. The running flag is set only when that number is 0. This matters because the pid is not meaningful after a failed spawn, and the destructor must never send SIGKILL to whatever number happens to be there. For the same reason the flag is cleared once waitpid has reaped the process, since the system may reuse the pid afterwards.

The waiting goes through endsWithin, which calls waitpid with WNOHANG every 5 milliseconds until the process ends or the limit passes. A limit of zero seconds makes one attempt and returns, and the destructor uses exactly that to learn whether there is anything left to kill. If the tool has already exited, the call reaps it and no signal is sent.

Take a render that never creates its temporary file and does not exit. Under the present lines the assertion fails, the function returns, and the process is still running. Under the new lines the same assertion fails with the same message, but the RunningTool declared in the loop body goes out of scope, finds the process alive, sends SIGKILL and waits for it. When the render does start but carries on after the signal, the limit is still 20 seconds and the message is still "the render went on after the signal".

Now take a preset list tool that writes some output, receives SIGINT and then neither writes nor exits. At present read never returns. With the new lines each read is preceded by a poll of 60 seconds, so the loop ends after a minute of silence. endsWithin then allows another 60 seconds, and the test fails with "it went on after the signal". A tool that behaves closes the pipe and exits, so both waits finish early and the checks for exit code 130 and the interrupted message run as before.

There is one detail in that loop worth care. poll also returns 1 when the writer has closed its end, and read then returns 0, so the end of the output still ends the loop normally. When the list never begins, the tool is sent SIGKILL as it is now and the read loop is skipped. The settings folder is still deleted before the assertions, so a failure here does not leave the long preset names in place.

The render test's error pipe is currently made with pipe, which is why both ends need explicit close actions in the child. Using pipe2 with O_CLOEXEC, as the other two tests already do, makes those actions unnecessary: adddup2 gives the child descriptor 2 without the close-on-exec flag, and the originals close at exec. This must hold for the SIGPIPE row in particular, because a read end left open in the child would keep the pipe from ever breaking.

In the folder test, ended now also requires the process to exit within 60 seconds of closing its output. If it does not, or if it never says that it waits, the status stays at 0, but the assertions on waits and ended come first and return, so that value is never judged. The destructor then kills the tool. The signal is still sent only for rows whose signalNumber is not 0, so the row that holds on to the folder still sees the tool give up by itself.

What these tests pin down about the tool does not change: the exit codes and the messages they look for are the same, and the only new expectation is that the tool ends within a limit after its signal or its last output. Other tests that start the tool and already bound their own wait can probably stay as they are. I would check the new failure paths by hand, by pointing the search for the temporary file at a name that never appears and confirming that no tool survives the test.

@@ -45,6 +45,75 @@
     juce::File output = folder.getChildFile ("cut.wav");
 };
 
+/** The tool started on its own, for a test that signals it while it runs. One still running when this goes, as
+    after a failed check, is killed and waited for. */
+class RunningTool
+{
+public:
+    RunningTool() { posix_spawn_file_actions_init (&actions); }
+    ~RunningTool()
+    {
+        if (! endsWithin (std::chrono::seconds (0)))
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    /** Before start: sends its standard output (1) or error output (2) to a descriptor, or to a file made anew. */
+    void redirect (int output, int descriptor) { posix_spawn_file_actions_adddup2 (&actions, descriptor, output); }
+    void redirect (int output, const juce::File& file)
+    {
+        posix_spawn_file_actions_addopen (&actions, output, file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    /** Starts the tool with args; 0, or the error number when it did not start. */
+    int start (const juce::StringArray& args)
+    {
+        juce::StringArray command { SULCATO_RENDER_BINARY };
+        command.addArray (args);
+        std::vector<char*> argv;
+        for (const auto& a : command)
+            argv.push_back (const_cast<char*> (a.toRawUTF8()));
+        argv.push_back (nullptr);
+        const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        running = error == 0;
+        return error;
+    }
+
+    void send (int signalNumber) const
+    {
+        if (running)
+            ::kill (pid, signalNumber);
+    }
+
+    /** Waits for it to end, for limit at most; true once it has, by itself or by a signal. */
+    bool endsWithin (std::chrono::seconds limit)
+    {
+        const auto since = std::chrono::steady_clock::now();
+        while (running && ::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() - since >= limit)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        running = false;
+        return true;
+    }
+
+    /** How it ended, as waitpid tells it; once endsWithin was true. */
+    int getStatus() const { return status; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false; // started, and not waited for yet
+
+    JUCE_DECLARE_NON_COPYABLE (RunningTool)
+};
+
 /** Amplitude (dB) of the component at hz in a whole number of its periods. */
 double toneDb (const juce::AudioBuffer<float>& audio, double hz, double rate)
 {
@@ -79,32 +148,23 @@
         errors.deleteFile();
 
         // The progress bar is on where the error output is a pipe: its lines are the writes that meet the closed pipe.
-        juce::StringArray args { SULCATO_RENDER_BINARY, input.getFullPathName(), output.getFullPathName(), "--set",
+        juce::StringArray args { input.getFullPathName(), output.getFullPathName(), "--set",
                                  "Quality=Insane", "--set", "PickupType=Pickup: Club" };
         if (! row.closedErrorPipe)
             args.add ("--quiet");
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back (const_cast<char*> (a.toRawUTF8()));
-        argv.push_back (nullptr);
 
         int errorPipe[2] = { -1, -1 };
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
+        RunningTool tool;
         if (row.closedErrorPipe)
         {
-            ASSERT_EQ (::pipe (errorPipe), 0);
-            posix_spawn_file_actions_adddup2 (&actions, errorPipe[1], 2);
-            posix_spawn_file_actions_addclose (&actions, errorPipe[0]);
-            posix_spawn_file_actions_addclose (&actions, errorPipe[1]);
+            ASSERT_EQ (::pipe2 (errorPipe, O_CLOEXEC), 0);
+            tool.redirect (2, errorPipe[1]);
         }
         else
         {
-            posix_spawn_file_actions_addopen (&actions, 2, errors.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            tool.redirect (2, errors);
         }
-        pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy (&actions);
+        ASSERT_EQ (tool.start (args), 0);
         if (row.closedErrorPipe)
             ::close (errorPipe[1]);
 
@@ -117,20 +177,10 @@
         if (row.closedErrorPipe)
             ::close (errorPipe[0]);
         else
-            ::kill (pid, row.signalNumber);
-
-        int status = 0;
-        const auto signalled = std::chrono::steady_clock::now();
-        while (::waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds (20))
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-                FAIL() << "the render went on after the signal";
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+            tool.send (row.signalNumber);
+
+        ASSERT_TRUE (tool.endsWithin (std::chrono::seconds (20))) << "the render went on after the signal";
+        const int status = tool.getStatus();
 
         ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself instead of stopping";
         EXPECT_EQ (WEXITSTATUS (status), 128 + row.signalNumber);
@@ -474,32 +524,30 @@
     ASSERT_TRUE (settings.getChildFile ("VEK Sulcato ZAN.conf").replaceWithText ("<QuorvaneLabs><presets>" + presets + "</presets></QuorvaneLabs>"));
     const auto errors = folder.getChildFile ("errors.txt");
 
-    char* argv[] { const_cast<char*> (SULCATO_RENDER_BINARY), const_cast<char*> ("--list-presets"), nullptr };
     int list[2] = { -1, -1 };
     ASSERT_EQ (::pipe2 (list, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, list[1], 1);
-    posix_spawn_file_actions_addopen (&actions, 2, errors.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy (&actions);
+    RunningTool tool;
+    tool.redirect (1, list[1]);
+    tool.redirect (2, errors);
+    ASSERT_EQ (tool.start ({ "--list-presets" }), 0);
     ::close (list[1]);
 
-    // Signalled once the list has begun (or the tool has ended), then read to its end.
+    // Signalled once the list has begun (or the tool has ended), then read to its end; a tool that neither
+    // writes nor ends for a minute is taken as hung.
     pollfd ready { list[0], POLLIN, 0 };
     const bool began = ::poll (&ready, 1, 60 * 1000) == 1;
-    ::kill (pid, began ? SIGINT : SIGKILL);
+    tool.send (began ? SIGINT : SIGKILL);
     juce::MemoryOutputStream listed;
     char bytes[65536];
-    for (ssize_t n; began && (n = ::read (list[0], bytes, sizeof (bytes))) > 0;)
+    for (ssize_t n; began && ::poll (&ready, 1, 60 * 1000) == 1 && (n = ::read (list[0], bytes, sizeof (bytes))) > 0;)
         listed.write (bytes, (size_t) n);
     ::close (list[0]);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    const bool ended = tool.endsWithin (std::chrono::seconds (60));
     settings.deleteRecursively();
 
     ASSERT_TRUE (began) << "the list never began";
+    ASSERT_TRUE (ended) << "it went on after the signal";
+    const int status = tool.getStatus();
     ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself instead of stopping";
     EXPECT_EQ (WEXITSTATUS (status), 130) << errors.loadFileAsString();
     EXPECT_TRUE (errors.loadFileAsString().contains ("sulcato-render: interrupted")) << errors.loadFileAsString();
@@ -575,24 +623,17 @@
                        { "SIGTERM", SIGTERM, 143, "sulcato-render: interrupted" },
                        { "SIGHUP", SIGHUP, 129, "sulcato-render: interrupted" },
                        { "held on", 0, 1, "another program holds the folder " + folder.getFullPathName() } };
-    const juce::StringArray args { SULCATO_RENDER_BINARY, input.getFullPathName(), output.getFullPathName(), "--report",
+    const juce::StringArray args { input.getFullPathName(), output.getFullPathName(), "--report",
                                    report.getFullPathName(), "--set", "Quality=Eco", "-q" };
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back (const_cast<char*> (a.toRawUTF8()));
-    argv.push_back (nullptr);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         int messages[2] = { -1, -1 };
         ASSERT_EQ (::pipe2 (messages, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, messages[1], 1);
-        posix_spawn_file_actions_adddup2 (&actions, messages[1], 2);
-        pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy (&actions);
+        RunningTool tool;
+        tool.redirect (1, messages[1]);
+        tool.redirect (2, messages[1]);
+        ASSERT_EQ (tool.start (args), 0);
         ::close (messages[1]);
 
         // What the tool says, as it says it, until `until` is in it or it closes its end; a tool that says
@@ -615,12 +656,9 @@
         const auto waiting = "sulcato-render: waiting for the folder " + folder.getFullPathName() + ", which another program holds";
         const bool waits = readUntil (waiting);
         if (waits && row.signalNumber != 0)
-            ::kill (pid, row.signalNumber);
-        const bool ended = waits && readUntil ({});
-        if (! ended)
-            ::kill (pid, SIGKILL);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+            tool.send (row.signalNumber);
+        const bool ended = waits && readUntil ({}) && tool.endsWithin (std::chrono::seconds (60));
+        const int status = tool.getStatus();
         ::close (messages[0]);
 
         ASSERT_TRUE (waits) << "it never said that it waits for the folder: " << said;
